The demo floor plan draws each room's camera name on one line at one fixed size. A camera name wider than its room loses both its beginning and its end, and what remains runs over the walls, so the viewer cannot tell which camera the room belongs to. Long names should be readable inside their room: broken over several lines or drawn smaller where needed, clear of the walls and of the camera below. A name that is too long even then should end in an ellipsis. Names that already fit with a small margin must look as they do now.

The floor plan takes its room labels from `plan.cameras`, and `drawPlan` draws each one with a single `drawText` call. The call gets the room's area with its top moved down by 12 pixels, the flags `Qt::AlignHCenter | Qt::AlignTop`, and one font from `planLabelFont()` for all rooms. Nothing measures the name first. `DemoRecorder.cpp` passes its own list of names, so their length is probably not under this code's control.

Each entry of `kRooms` has an area 450 pixels wide. Without a word-wrap flag, Qt lays a name out on one line however wide it is. Because the line is centred, the excess is split between left and right, and because `Qt::TextDontClip` is not set, Qt clips the result to the rectangle. Both ends of a wide name therefore disappear. The walls are drawn with a pen 8 pixels wide centred on the area's border, so the remaining letters also cover the inner half of the wall.

Suppose a name measures 600 pixels at the present size of 30. In a 450-pixel room it starts 75 pixels left of the room and ends 75 pixels right of it, so 75 pixels are missing on each side. The beginning usually carries the distinguishing word, so this is worse than a plain truncation. A short name that measures 150 pixels is drawn whole and centred, and that case is right already.

The simplest remedy would be to add `Qt::TextWordWrap` to the flags. That is not enough, because the camera stands below the label. In the first room the camera's `y` is 107 in the 640-high map space, which is 120 in the picture, while the label starts at 42. Two lines at size 30 would reach down to roughly 112 and run into the camera. Word wrap also does nothing for a long name without spaces.

Choosing a smaller font for the whole plan would avoid the collision, but it would make every ordinary plan harder to read for the sake of a rare long name. It would also change what `planLabelFont()` means to `DemoMapTest.cpp`, which sets that same font on a painter of its own. I therefore keep that function's result as it is and treat it as the starting size, which only a name that does not fit leaves.

First I need to know how much space a label has. `labelBox` derives it from the `Room` entry: the width is the area's width less a gap of 12 on each side, and the height runs from 12 below the room's top to 36 above the camera. The camera's height in the picture comes from `y * kPlanHeight / kMapSide`. This gives a width of 426 in every room, and heights of 42, 102, 92 and 92. Deriving the box means that a camera moved in `kRooms` takes its label's limit with it.

The clearance of 36 pixels is a judgement. Today a line at size 30 ends at about 77 in the first room, some 43 pixels above the camera's centre, so the new limit comes slightly closer than the present label does. The size of the symbol that the e-map windows draw still has to be checked against this value. If the symbol is larger, `kCameraReach` is the one number to raise.

`fitLabel` begins with the case that must not change. If the name's advance at the full size is at most 426, it returns the name untouched with `planLabelFont()`, and the drawing call gets the same rectangle and flags as before. Otherwise it tries sizes from 30 down to 16 in steps of 2. At each size it works out how many lines the box height holds, wraps the name into at most that many, and takes the first size at which no line is too wide. Larger text thus wins over fewer lines.

Camera names often use hyphens, underscores or slashes instead of spaces, so `namePieces` allows a line to end after any of these as well as after a space. The separator stays with the piece before it, so joining the pieces again gives the same text. Spaces at a line's end are trimmed before measuring, as they would otherwise count towards the width and shift the centring.

Greedy wrapping tends to leave one short word alone on the last line, which looks odd when centred. `balanced` narrows the wrapping width step by step while the number of lines allowed stays the same, and stops as soon as a line no longer fits. It cannot add lines, because the line count is passed in as the limit. For a name on one line it changes nothing, since there is no second line to move a piece to.

The 600-pixel name now behaves as follows. In the second room, whose box is 102 high, two lines at size 30 need about 70, so the name keeps its full size on two lines, provided that its words divide suitably. In the first room, whose box is 42 high, only one line fits at the larger sizes. The name shrinks in proportion and is about 400 wide at size 20, which is the first size tried that is within 426. The 150-pixel name returns from the first check, as it is drawn now.

Some names will not fit even at size 16, for instance one very long word without a separator. At that size `fitLabel` stops searching and shortens each line that is too wide with `elidedText` and `Qt::ElideRight`. The beginning stays, and the ellipsis shows that something is missing. Only lines that are too wide go through it, so a rounding difference between two Qt measurements cannot shorten a line that was already accepted.

One group of names changes although it is not clipped today: those between 427 and 450 pixels wide. They fit the area but touch or nearly touch the walls, so they now wrap or shrink like the wider ones. Rooms in one plan can also show different label sizes. I accept that, because a common size would shrink short names for a neighbour's sake. Neither the walls nor the colours depend on the names.

A test should pin down three things through the written picture. A plan with short names should show them exactly as text drawn with `planLabelFont()` at the present position. A plan with a long name in each room should leave the wall pixels beside the label in the wall colour, and leave the strip just above the camera in the background colour. A long name without separators should also stay inside the room. Tests should compare areas and not exact line breaks, because glyph widths depend on the installed fonts.

@@ -10,8 +10,12 @@
 #include <QBuffer>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -105,6 +109,15 @@
     int x, y, angle;
 };
 constexpr int kPlanWidth = 960, kPlanHeight = 720;
+constexpr int kMapSide = 640;
+
+// In the plan's pixels: the free space between a room's walls and its name, and the space kept
+// free above the middle of its camera.
+constexpr int kLabelGap = 12;
+constexpr int kCameraReach = 36;
+// The pixel size below which a name is shortened and not drawn smaller still.
+constexpr int kSmallestLabel = 16;
+
 const Room kRooms[] = {{QRect(30, 30, 450, 300), 160, 107, 0},
                        {QRect(480, 30, 450, 300), 467, 160, 30},
                        {QRect(30, 420, 450, 270), 167, 498, 135},
@@ -115,7 +128,94 @@
     return std::min(std::size(kRooms), plan.cameras.size());
 }
 
-// A floor plan: four rooms, each named for the camera in it, and a corridor, as a BMP file's bytes.
+// The space a room has for its name: between its side walls, from its top down to its camera.
+QSize labelBox(const Room& room) {
+    const int camera = room.y * kPlanHeight / kMapSide;
+    return QSize(room.area.width() - 2 * kLabelGap,
+                 camera - kCameraReach - room.area.top() - kLabelGap);
+}
+
+// The name cut after each space, hyphen, underscore and slash: the places where a line may end.
+QStringList namePieces(const QString& name) {
+    const QString separators = QStringLiteral("-_/");
+    QStringList pieces;
+    int start = 0;
+    for (int i = 0; i < name.size(); ++i) {
+        if (i + 1 < name.size() && !name[i].isSpace() && !separators.contains(name[i]))
+            continue;
+        pieces.append(name.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    return pieces;
+}
+
+// The name in at most `maxLines` lines, each as full as `width` allows. A piece wider than that
+// has a line that is too wide, and so has a name that needs more lines: the last takes the rest.
+QStringList wrapped(const QString& name, const QFontMetrics& metrics, int width, int maxLines) {
+    QStringList lines;
+    QString line;
+    const QStringList pieces = namePieces(name);
+    for (const QString& piece : pieces) {
+        const QString longer = line + piece;
+        if (lines.size() + 1 < maxLines && !line.trimmed().isEmpty() &&
+            metrics.horizontalAdvance(longer.trimmed()) > width) {
+            lines.append(line.trimmed());
+            line = piece;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line.trimmed());
+    return lines;
+}
+
+bool anyWider(const QStringList& lines, const QFontMetrics& metrics, int width) {
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) > width; });
+}
+
+// The same name in no more lines than `lines`, of lengths as even as its pieces allow, so that no
+// short word is left alone on the last.
+QStringList balanced(QStringList lines, const QString& name, const QFontMetrics& metrics, int width) {
+    const int count = int(lines.size());
+    for (int narrower = width - 8; narrower > 0; narrower -= 8) {
+        const QStringList next = wrapped(name, metrics, narrower, count);
+        if (anyWider(next, metrics, narrower))
+            break;
+        lines = next;
+    }
+    return lines;
+}
+
+struct Label {
+    QFont font;
+    QString text;   // its lines, parted by '\n'
+};
+
+// A name as it is drawn in `box`: as it stands in the plan's font when that is narrow enough, else
+// in the largest size whose lines fit, else in the smallest with an ellipsis where a line is cut.
+Label fitLabel(const QString& name, const QSize& box) {
+    QFont font = planLabelFont();
+    if (QFontMetrics(font).horizontalAdvance(name) <= box.width())
+        return {font, name};
+    const QString words = name.simplified();
+    for (int size = font.pixelSize();; size -= 2) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        const int maxLines = std::max(1, box.height() / metrics.lineSpacing());
+        QStringList lines = wrapped(words, metrics, box.width(), maxLines);
+        if (size > kSmallestLabel && anyWider(lines, metrics, box.width()))
+            continue;
+        lines = balanced(lines, words, metrics, box.width());
+        for (QString& line : lines)
+            if (metrics.horizontalAdvance(line) > box.width())
+                line = metrics.elidedText(line, Qt::ElideRight, box.width());
+        return {font, lines.join(QLatin1Char('\n'))};
+    }
+}
+
+// A floor plan: four rooms, each named for the camera in it (a long name on several lines or in a
+// smaller size, inside its room), and a corridor, as a BMP file's bytes.
 QByteArray drawPlan(const ConsolePlan& plan) {
     QImage picture(kPlanWidth, kPlanHeight, QImage::Format_RGB32);
     picture.fill(QColor(0xf6, 0xf3, 0xe8));
@@ -127,10 +227,13 @@
     p.drawLine(480, 30, 480, 330);
     p.drawLine(480, 420, 480, 690);
     p.fillRect(34, 334, 892, 82, QColor(0xe1, 0xe8, 0xf0));
-    p.setFont(planLabelFont());
     p.setPen(QColor(0x5a, 0x5a, 0x64));
-    for (size_t c = 0; c < placed(plan); ++c)
-        p.drawText(kRooms[c].area.adjusted(0, 12, 0, 0), Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(plan.cameras[c]));
+    for (size_t c = 0; c < placed(plan); ++c) {
+        const Room& room = kRooms[c];
+        const Label label = fitLabel(QString::fromStdString(plan.cameras[c]), labelBox(room));
+        p.setFont(label.font);
+        p.drawText(room.area.adjusted(0, kLabelGap, 0, 0), Qt::AlignHCenter | Qt::AlignTop, label.text);
+    }
     p.end();
     QByteArray bytes;
     QBuffer out(&bytes);
@@ -195,6 +298,8 @@
 
 } // namespace
 
+// The size is that of a name that fits its room on one line; fitLabel makes it smaller for others
+// where it must.
 QFont planLabelFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(30);
